The data-name fuzz target spells the same rules out several times. It cuts text into parts with two near-identical loops, tests for control bytes in two places, and states in three places that a name starts in its folder and does not climb out. The overlay leaf is also tested for a slash that its character test already rules out. A later change to one copy can miss the others and quietly weaken the target. State each of these rules once, and keep exactly the same inputs passing and trapping as today.

The target is a list of promises about names, and its worth depends on each promise being easy to read and hard to get wrong. Today several of them are written out by hand wherever they are needed. `Climbs` walks a name between separators, and the fuzz entry point walks the input between newlines with the same index arithmetic. The bounds on control bytes appear in `Inert` and again in the loop over accepted names. The condition that a name neither starts with a slash nor climbs appears for accepted names, for `found` and for `folder`.

The cause is simply that the helpers stop one step short. `Climbs` answers only whether a ".." part exists, so anything else that needs parts has to repeat the walk. `Inert` judges a whole string, so the accepted-name loop cannot use it for one byte without also taking on its C1 rule. I want small helpers at the level where the repetition actually is: splitting, one byte, one relative name and one leaf.

For splitting, I add `Split`, which takes the separators and an optional limit and returns the parts, empty ones included. `Climbs` becomes a search for a part equal to "..", and the names of a run become the input split at "\n" with a limit of 256. Empty parts matter here. An empty input must still yield one empty name, because `names.front()` is read later when the overlay folder is computed. The loop condition `i <= s.size()` guarantees that, just as the present loops do.

Two inputs show that the walk is unchanged. For "a/../b", the present `Climbs` finds separators at positions 1 and 4, compares the two bytes between them with ".." and returns true. The new one gets the parts "a", ".." and "b" and returns true at the second. For the text "A\n", the present loop pushes "A" and then an empty name, since the index 2 equals the size, and `Split` returns the same two. The extra test `s - i == 2` disappears because a comparison that returns 0 already implies equal length.

Returning a vector of strings costs allocations that the in-place walk avoids. I accept that: the target ignores input above `1 << 16` bytes, so the parts of one name stay bounded. A callback or a string view would save a little work, but it would make the helper harder to read than the loops it replaces.

For control bytes, I add `Byte`, which does the cast to `unsigned char`, and `IsControl`, which holds the bounds 0x20 and 0x7F. The cast is the part that is easy to forget: where `char` is signed, the byte 0x85 is negative, and a bare comparison with 0x20 would call it a control byte. `Inert` keeps its C1 rule for 0xC2 followed by 0x80 to 0x9F and only reads better with `Byte`. I do not call `Inert` on accepted names, because that would demand more of `RefuseEntryName` than the target demands now, and C1 characters in an entry name may well be allowed.

The relative-name rule becomes `StaysInside`: not empty, no leading slash, no climbing. The three places do not agree beyond that, so I keep their differences where they are used. Accepted names also must not start with a backslash and must fit `kMaxEntryNameBytes`, and `found` must not end in a slash. Folding the backslash test into the helper would look tidier, but it would newly forbid it for `folder`, and nothing here says that `SplitArchivePath` promises this. For `found`, the emptiness test in the helper is already satisfied by the surrounding condition.

The leaf of the overlay path is the remaining repetition. One check rejects an empty leaf, a leading dot and any slash, and then a loop allows only letters, digits, "-", "_" and ".". Since a slash is not in that set, the separate search for it adds nothing. `PlainLeaf` uses `find_first_not_of` over the allowed characters. For a leaf "a/b", the present lines trap on the slash search, while the new ones get position 1 from `find_first_not_of` and trap as well. For ".x" both trap on the leading dot. A NUL byte is still rejected, because the terminator of the character array is not part of the searched set.

One small consequence is that a bad leaf now traps at a single `Require` instead of one of two. The trap carries no message in either form, and several conditions already share one `Require` elsewhere in the target, so I think little is lost. The input that triggers it still reproduces the failure.

No header has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. Existing corpus files keep their meaning, because the input is still cut at newlines in the same order and with the same limit. The inputs worth replaying are an empty one, one ending in a newline, one with more than 256 lines, and names holding ".." between both kinds of separator, as these exercise the boundaries of `Split`.

@@ -20,23 +20,41 @@
   if (!ok) __builtin_trap();
 }
 
+// The parts of s between separators, empty ones included; at most limit.
+std::vector<std::string> Split(const std::string& s, const char* separators, size_t limit = std::string::npos) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i <= s.size() && parts.size() < limit;) {
+    size_t end = s.find_first_of(separators, i);
+    if (end == std::string::npos) end = s.size();
+    parts.push_back(s.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
 bool Climbs(const std::string& n) {
-  for (size_t i = 0; i <= n.size();) {
-    size_t s = n.find_first_of("/\\", i);
-    if (s == std::string::npos) s = n.size();
-    if (n.compare(i, s - i, "..") == 0 && s - i == 2) return true;
-    i = s + 1;
-  }
+  for (const std::string& part : Split(n, "/\\"))
+    if (part == "..") return true;
   return false;
 }
 
+// A name that starts in its folder and never climbs out of it.
+bool StaysInside(const std::string& n) { return !n.empty() && n.front() != '/' && !Climbs(n); }
+
+// One plain file name: letters, digits, "-", "_" and ".", no leading dot.
+bool PlainLeaf(const std::string& s) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return !s.empty() && s[0] != '.' && s.find_first_not_of(kPlain) == std::string::npos;
+}
+
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsControl(char c) { return Byte(c) < 0x20 || Byte(c) == 0x7F; }
+
 bool Inert(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return false;
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-      return false;
+    if (IsControl(s[i])) return false;
+    if (Byte(s[i]) == 0xC2 && i + 1 < s.size() && Byte(s[i + 1]) >= 0x80 && Byte(s[i + 1]) <= 0x9F) return false;
   }
   return true;
 }
@@ -55,30 +73,24 @@
   (void)made;
   const std::string text(reinterpret_cast<const char*>(data), size);
   Require(Inert(platform::VisibleControls(text)));
-  std::vector<std::string> names;
-  for (size_t i = 0; i <= text.size() && names.size() < 256;) {
-    size_t nl = text.find('\n', i);
-    if (nl == std::string::npos) nl = text.size();
-    names.push_back(text.substr(i, nl - i));
-    i = nl + 1;
-  }
+  const std::vector<std::string> names = Split(text, "\n", 256);
   platform::ArchiveListing listing;
   std::vector<platform::DataEntry> shown;
   for (const std::string& n : names) {
     if (!platform::RefuseEntryName(n).empty()) continue;
-    Require(!n.empty() && n.size() <= platform::kMaxEntryNameBytes && n[0] != '/' && n[0] != '\\' && !Climbs(n));
+    Require(StaysInside(n) && n[0] != '\\' && n.size() <= platform::kMaxEntryNameBytes);
     Require(!(n.size() >= 2 && n[1] == ':'));
-    for (char c : n) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    for (char c : n) Require(!IsControl(c));
     listing.entries.push_back({n, false, n.size(), listing.entries.size()});
     shown.push_back({n, false, n.size()});
   }
   for (const std::string& n : names) {
     std::string found;
     if (platform::FindArchiveFolder(listing, n, found) && !found.empty())
-      Require(!Climbs(found) && found.front() != '/' && found.back() != '/');
+      Require(StaysInside(found) && found.back() != '/');
     std::string archive, folder;
     if (platform::SplitArchivePath(kArchive + "/" + n, archive, folder))
-      Require(archive == kArchive && !folder.empty() && !Climbs(folder) && folder.front() != '/');
+      Require(archive == kArchive && StaysInside(folder));
   }
   std::vector<std::string> candidates;
   platform::ChooseDataFolder(listing, "veltmoor", candidates);
@@ -87,10 +99,6 @@
   const std::string overlay = platform::OverlayFolderFor(state, "veltmoor", "/data/" + names.front(), shown);
   const std::string base = state + "/veltmoor/overlays/";
   Require(overlay.compare(0, base.size(), base) == 0);
-  const std::string leaf = overlay.substr(base.size());
-  Require(!leaf.empty() && leaf[0] != '.' && leaf.find('/') == std::string::npos);
-  for (char c : leaf)
-    Require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.');
+  Require(PlainLeaf(overlay.substr(base.size())));
   return 0;
 }
